The tests for opening a table whose index file is missing always use data in which only the third of five records is deleted. Cover a table whose five records are all deleted as well: it must open empty, with its built-in primary index in place.

CreateWithoutIndexFile appends five records with codes 10 to 50, calls writer.Delete(3) and then removes t.idx. The deleted record is fixed in the helper, so a test that calls it always starts from four live records under RecordIDs 1, 2, 4 and 5. That shows that one deleted record gets no key, but it never reaches the case where the rebuild finds no live record at all. There the primary index has to exist without a single key, and Open has to settle on an empty table.

I let the helper take the record numbers to delete, with {3} as the default. A call without arguments still deletes record 3 alone and leaves codes 10, 20, 40 and 50, so existing calls keep their data. A second helper for the empty table would repeat the scope that destroys the writer and the shop before the index file is removed, and that order matters. Appending no records would be simpler, but it is a weaker case: deleting records that were really stored also checks that the rebuild does not bring them back.

With {1, 2, 3, 4, 5} the loop deletes all five appended records. The numbers fit because Delete takes a record number, and the existing Delete(3) already relies on the third append being record 3. The new test expects HasRecordIDPrimaryIndex to be true and both GetTableRecordCount and GetRecordCount to be 0. The cursor's contract for an empty table is that BOF and EOF are both set, so I check AtBOF and AtEOF too. A key built for a deleted record would probably show up as a wrong GetRecordCount or as a cursor that is not at EOF.

I leave out a VerifyIndex call with a KeyCount of 0, because how it treats a tree without keys still has to be checked. The class comment states the four remaining codes as what the helper leaves, which is then only the default, so its wording has to change as well.

@@ -31,20 +31,21 @@
 using testing::TCursorTableWriter;
 
 // Removes the index file of a small table and checks what a later open puts in its place. Each
-// test first calls CreateWithoutIndexFile, which leaves data with codes 10, 20, 40 and 50 under
+// test first calls CreateWithoutIndexFile, which by default leaves codes 10, 20, 40 and 50 under
 // RecordIDs 1, 2, 4 and 5, then opens the table through a new shop and cursor. The expected count
 // of 4 therefore shows both that keys were built and that the deleted record got none.
 class DefaultIndexesTest : public ::testing::Test {
  protected:
-  // Five records, the third deleted again; then the index file goes.
-  void CreateWithoutIndexFile() {
+  // Five records, those numbered in deleted (the third alone by default) deleted again; then the
+  // index file goes.
+  void CreateWithoutIndexFile(const std::vector<std::int32_t>& deleted = {3}) {
     {
       // The inner scope destroys the writer and the shop before the index file is removed, so
       // nothing still holds the table or writes to it afterwards.
       TCursorShop shop(Dir.Path().string());
       TCursorTableWriter writer(shop.Create());
       for (int i = 1; i <= 5; ++i) writer.Append("R", 10 * i);
-      writer.Delete(3);
+      for (const std::int32_t number : deleted) writer.Delete(number);
     }
     // remove returns false when there is no such file, so this also proves that an index file had
     // been there.
@@ -87,6 +88,20 @@
   EXPECT_TRUE(TBTreeSearch(store, keys).VerifyIndex({.KeyCount = 4}));
 }
 
+TEST_F(DefaultIndexesTest, ATableWithOnlyDeletedRecordsOpensEmpty) {
+  // No record is live, so the primary index is there but holds no key.
+  CreateWithoutIndexFile({1, 2, 3, 4, 5});
+  TCursorShop shop(Dir.Path().string());
+  TDataCursor cursor(*shop.folder);
+  cursor.SetTableName("T");
+  cursor.Open();
+  EXPECT_TRUE(cursor.HasRecordIDPrimaryIndex());
+  EXPECT_EQ(cursor.GetTableRecordCount(), 0);
+  EXPECT_EQ(cursor.GetRecordCount(), 0);
+  EXPECT_TRUE(cursor.AtBOF());
+  EXPECT_TRUE(cursor.AtEOF());
+}
+
 TEST_F(DefaultIndexesTest, TheRebuiltIndexFileIsWrittenOnce) {
   CreateWithoutIndexFile();
   {
